The player draw tests state an expected figure as a raw KitDrawImagePart text or as a pair of source pixels such as "192, 768", so a reader has to divide by 96 to find the row and frame. Let the story figure test and the test of player kind 1's action name the row and frame on the sheet directly, without checking less than they do now. Also cover the figure in play: a walking pose, kind 0's second sheet, kind 2's sheet buffer, the special sheet and kind 1's own sheet should each be confirmed as the picture drawn from.

The tests around the player's figure have two vocabularies for the same thing. Where they look at a pose, they speak of a row and a frame, through RowFrame. Where they look at what is drawn, they speak of source pixels inside the text of a KitDrawImagePart call. A cell is 96 pixels square, so the two differ by a multiplication that every reader has to undo.

The clearest case is the test of player kind 1's action. Its cases hold strings such as "0, 576" and "192, 768", and a comment of three lines explains that these mean frame 0 of row 6 and frame 2 of row 8. The strings are obtained by searching the call text for separators, which needs three more comment lines to explain which separator is which. Most of what a reader studies there is text handling and not the behaviour under test.

The story figure test has the same trouble in another form. Each case gives a pose number and a frame, and then the whole call as text. To see that pose 13 of kind 0 is row 6 of the second sheet, the reader has to recognise 576 as 6 * 96, and for kind 2 to recognise 1248 as 13 * 96.

There is also a gap in what is checked. The story figure test sets separate handles for the second sheet, the special sheet and kind 1's sheet and confirms each. The action test drops everything in the call except the source position, so it would not notice a wrong picture. I want a test that takes the figure in play through the pose step and the draw and confirms the picture handle as well.

I solve this with one small value type, DrawnCell, which holds the place, the row and frame as a RowFrame, the sheet handle and the mirroring argument. CellOf reads one out of a recorded call, and the fixture offers drawnCells() beside the existing draws(). Reusing RowFrame means that the drawn cell and the expected cell are compared in the same terms as the poses, and it already has a readable PrintTo.

The alternative is a helper that works the other way and builds the expected call text from a row and a frame. That would keep the string comparison, but a failure would still show pixels, and the action test would still need its separator search, because it wants only part of the call. Reading the call once into fields serves both tests.

The main risk of such a reader is that it silently checks less than a text comparison does. A call has nine numbers, and DrawnCell keeps six pieces of information from them. I therefore let CellOf check the rest itself: the text starts with "KitDrawImagePart(", there are exactly nine numbers, the width and height are both 96, and the eighth argument is 1. Each of these failures prints the call.

Division is the other place where a check could get lost. A source x of 100 divided by 96 gives 1 in integer arithmetic, so an off-grid draw would pass for frame 1. CellOf expects the remainder of both source coordinates to be 0, and 100 leaves 4, which fails. I keep the mirroring argument as an int for a similar reason: a bool would accept any non-zero value, while today's text accepts exactly the number written in the case.

As an example, take the airborne case of the action test, whose first frame draws at source 0, 576. At present the loop cuts out "0, 576" and compares it with the string in the case. With the new reading, the numbers 0 and 576 become frame 0 and row 6, and the case says {6, 0}. The rising case with subPose2 goes from "192, 768" to {8, 2} in the same way.

For the story figure, kind 1's pose 2 and frame 1 with way 1 is now written as "KitDrawImagePart(192, 108, 96, 192, 96, 96, 42, 1, 1)". It becomes {192, 108, {2, 1}, 42, 1}: the same place, row 2 and frame 1 of sheet 42, mirrored. The shifted x of 192 and the y of 108 stay in the expectation, so the cell's shift is checked as before. The cases with frame -1 and with blink count 4 keep their empty lists, since drawnCells() returns nothing when nothing is drawn.

The new test for the figure in play picks states whose pose should already be settled by the pose rules. Walking at count 16 is row 1, frame 2, from the sheet buffer. Kind 0 frozen in the weapon-2 pose is row 8, which is row 1 of its second sheet. Kind 2 firing under a gravity of 0.3 is row 7, and it has to stay row 7 of the buffer, which separates the two kinds. A kept pose of row 103 is row 3 of the special sheet, and kind 1 with action code 40 at timer 3 is row 2, frame 2 of its own sheet.

Each of these cases begins with a fresh PlayerRecord, because the record lives in State() and a leftover freezeCounter or poseKeeping would decide the next case's pose. The weapon is set to 2 once for the whole test, since the weapon-2 pose counts only while that weapon is selected. I compare only the cell and the sheet here and leave the place out, because the fresh record stands at 0, 0 and the purpose of the test is the choice of picture.

Reading the numbers needs little machinery. A std::istringstream over the text behind the opening bracket yields an int, and ignore() then steps over the comma or the closing bracket, while the blank is skipped by the next extraction. A negative handle such as -1 reads correctly as well, which matters because the action test sets no handle for kind 1's sheet. The stream needs the sstream header.

No program code is involved, so the thing to confirm is that the whole test file still passes. The action test also becomes slightly stricter, since the size of the cell and the eighth argument are now checked there too. The story figure test already fixes those same values in its present text for a kind 1 draw, so I expect them to hold for the action as well.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/DrawingFixture.h"
 #include "app/resources/CommonResources.h"
 #include "app/stagedraw/FakeStageDrawContext.h"
@@ -36,6 +38,43 @@
 void PrintTo(const RowFrame& pose, std::ostream* out) { *out << "(" << pose.row << ", " << pose.frame << ")"; }
 
 RowFrame Of(const Draw::Pose& pose) { return {pose.row, pose.frame}; }
+
+// One recorded draw of a 96 x 96 cell, in the terms of the poses.
+struct DrawnCell {
+  int x;
+  int y;
+  RowFrame cell;  // the row is the one on the sheet drawn from
+  int sheet;
+  int mirrored;  // the call's last argument: 1 facing right
+  bool operator==(const DrawnCell&) const = default;
+};
+
+void PrintTo(const DrawnCell& drawn, std::ostream* out) {
+  *out << "cell (" << drawn.cell.row << ", " << drawn.cell.frame << ") of sheet " << drawn.sheet << " at (" << drawn.x
+       << ", " << drawn.y << "), mirrored " << drawn.mirrored;
+}
+
+// Reads "KitDrawImagePart(x, y, srcX, srcY, width, height, sheet, 1, mirrored)". What DrawnCell
+// does not hold is checked here, so comparing cells is as strict as comparing the text.
+DrawnCell CellOf(const std::string& call) {
+  EXPECT_THAT(call, ::testing::StartsWith("KitDrawImagePart("));
+  std::vector<int> numbers;
+  std::istringstream text(call.substr(call.find('(') + 1));
+  // ignore() steps over the comma or the closing bracket behind each number.
+  for (int number = 0; text >> number; text.ignore()) numbers.push_back(number);
+  if (numbers.size() != 9) {
+    ADD_FAILURE() << "expected nine numbers in " << call;
+    return {};
+  }
+  // A source off the grid would be rounded to a cell by the divisions below.
+  EXPECT_EQ(numbers[2] % Draw::kPlayerCell, 0) << call;
+  EXPECT_EQ(numbers[3] % Draw::kPlayerCell, 0) << call;
+  EXPECT_EQ(numbers[4], Draw::kPlayerCell) << call;
+  EXPECT_EQ(numbers[5], Draw::kPlayerCell) << call;
+  EXPECT_EQ(numbers[7], 1) << call;
+  const RowFrame cell{numbers[3] / Draw::kPlayerCell, numbers[2] / Draw::kPlayerCell};
+  return {numbers[0], numbers[1], cell, numbers[6], numbers[8]};
+}
 
 TEST(PlayerPoseTest, AStandingPlayerBlinksOnNineOfEveryHundredAndTen) {
   PlayerRecord record;
@@ -201,6 +240,13 @@
 
   std::vector<std::string> draws() const { return kit.callsStartingWith({"KitDrawImagePart"}); }
 
+  // The same draws, each read as a cell of its sheet.
+  std::vector<DrawnCell> drawnCells() const {
+    std::vector<DrawnCell> cells;
+    for (const std::string& call : draws()) cells.push_back(CellOf(call));
+    return cells;
+  }
+
   // One frame of the figure: the world's pose step, then the player's draw.
   void figureFrame() {
     // The step stores the pose as lastRow and lastFrame; the draw alone would leave them at their
@@ -228,6 +274,45 @@
   EXPECT_THAT(draws(), ElementsAre("KitDrawImagePart(149, 100, 96, 0, 96, 96, 30, 1, 1)"));
   EXPECT_EQ(State().player.record.lastFrame, 1);
   EXPECT_EQ(State().player.record.lastRow, 0);
+}
+
+// In play the step and the draw take the pose's cell from the sheet its row lies on.
+TEST_F(PlayerDrawTest, TheFigureInPlayIsDrawnFromTheSheetOfItsPose) {
+  State().graphics.playerBomb = 40;
+  State().graphics.playerSpecialSheet = 41;
+  State().graphics.playerKind1Sheet = 42;
+  State().player.currentWeapon = 2;  // the weapon-2 pose counts only with it
+  struct Case {
+    const char* name;
+    PlayerKind kind;
+    void (*setUp)(PlayerRecord&);
+    RowFrame cell;
+    int sheet;
+  };
+  // Row 8 of kind 0 is row 8 - 7 = 1 of its second sheet, while kind 2 keeps row 7 in the buffer.
+  // The kept row 103 is row 3 of the special sheet.
+  const Case cases[] = {
+      {"walking", PlayerKind::First, [](PlayerRecord& r) { r.walking = true, r.vx = 2.0, r.walkAnime = 16; }, {1, 2}, 30},
+      {"weapon-2 pose of kind 0", PlayerKind::First,
+       [](PlayerRecord& r) { r.freezeCounter = 3, r.weapon2Pose = true; }, {1, 0}, 40},
+      {"low firing of kind 2", PlayerKind::Third, [](PlayerRecord& r) { r.firing = true, r.gravity = 0.3; }, {7, 0}, 30},
+      {"kept special row", PlayerKind::Third,
+       [](PlayerRecord& r) { r.poseKeeping = 2, r.lastRow = 103, r.lastFrame = 2; }, {3, 2}, 41},
+      {"kind 1 acting", PlayerKind::Second, [](PlayerRecord& r) { r.actionCode = 40, r.actionTimer = 3; }, {2, 2}, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit.clearCalls();
+    State().player.kind = c.kind;
+    // A fresh record, so that no case inherits the state of the one before.
+    State().player.record = PlayerRecord{};
+    c.setUp(State().player.record);
+    figureFrame();
+    const std::vector<DrawnCell> drawn = drawnCells();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cell, c.cell);
+    EXPECT_EQ(drawn[0].sheet, c.sheet);
+  }
 }
 
 TEST_F(PlayerDrawTest, TheLadderTopShowsTheClimbingOutFrame) {
@@ -275,16 +360,15 @@
     int actionCode;
     MoveState state;
     bool subPose2;
-    std::vector<std::string> cells;  // source x, y of three frames
-  };
-  // A cell's source is frame * 96, row * 96: "0, 576" is frame 0 of row 6, the start pose; "96,
-  // 576" is frame 1, the action's own; "192, 768" is frame 2 of row 8, the start pose with
+    std::vector<RowFrame> cells;  // of three frames
+  };
+  // Cell (6, 0) is the start pose, (6, 1) the action's own, and (8, 2) the start pose with
   // subPose2 set.
   const Case cases[] = {
-      {"airborne", 60, MoveState::Airborne, false, {"0, 576", "96, 576", "96, 576"}},
-      {"ladder", 90, MoveState::Ladder, false, {"0, 576", "96, 576", "96, 576"}},
-      {"rising, second sub-pose", 90, MoveState::Rising, true, {"192, 768", "96, 576", "96, 576"}},
-      {"ground", 60, MoveState::Ground, false, {"96, 576", "96, 576", "96, 576"}},
+      {"airborne", 60, MoveState::Airborne, false, {{6, 0}, {6, 1}, {6, 1}}},
+      {"ladder", 90, MoveState::Ladder, false, {{6, 0}, {6, 1}, {6, 1}}},
+      {"rising, second sub-pose", 90, MoveState::Rising, true, {{8, 2}, {6, 1}, {6, 1}}},
+      {"ground", 60, MoveState::Ground, false, {{6, 1}, {6, 1}, {6, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,19 +382,13 @@
     record.actionCode = c.actionCode;
     record.moveState = c.state;
     record.subPose2 = c.subPose2;
-    std::vector<std::string> cells;
+    std::vector<RowFrame> cells;
     for (int frame = 0; frame < 3; ++frame) {
       kit.clearCalls();
       figureFrame();
-      const std::vector<std::string> drawn = draws();
+      const std::vector<DrawnCell> drawn = drawnCells();
       ASSERT_EQ(drawn.size(), 1u);
-      // "KitDrawImagePart(x, y, srcX, srcY, ..."
-      const std::string& call = drawn[0];
-      // Skips the separators after x and y to reach srcX; end is then the second separator from
-      // there. "KitDrawImagePart(200, 100, 0, 576, 96" gives "0, 576".
-      std::size_t at = call.find(", ", call.find(", ") + 2) + 2;
-      const std::size_t end = call.find(", ", call.find(", ", at) + 2);
-      cells.push_back(call.substr(at, end - at));
+      cells.push_back(drawn[0].cell);
     }
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(record.actionStarted, c.state != MoveState::Ground);
@@ -328,17 +406,17 @@
   struct Case {
     PlayerKind kind;
     int pose, frame, way, blink;
-    std::vector<std::string> drawn;
-  };
-  // Pose 13 of kind 0 is row 13 - 7 = 6 of the second sheet, y 576, while kind 2 takes 13 * 96 =
-  // 1248 from the buffer. Pose 106 is row 6 of the special sheet. Kind 1's cell (2, 1) has an x
-  // shift of 8, mirrored by way 1: 200 - 8 = 192. Frame -1 and blink count 4 draw nothing.
+    std::vector<DrawnCell> drawn;
+  };
+  // Pose 13 of kind 0 is row 13 - 7 = 6 of the second sheet, while kind 2 takes row 13 from the
+  // buffer. Pose 106 is row 6 of the special sheet. Kind 1's cell (2, 1) has an x shift of 8,
+  // mirrored by way 1: 200 - 8 = 192. Frame -1 and blink count 4 draw nothing.
   const Case cases[] = {
-      {PlayerKind::First, 13, 2, 0, 0, {"KitDrawImagePart(200, 100, 192, 576, 96, 96, 40, 1, 0)"}},
-      {PlayerKind::First, 3, 0, 1, 0, {"KitDrawImagePart(200, 100, 0, 288, 96, 96, 30, 1, 1)"}},
-      {PlayerKind::Third, 13, 1, 0, 0, {"KitDrawImagePart(200, 100, 96, 1248, 96, 96, 30, 1, 0)"}},
-      {PlayerKind::First, 106, 1, 0, 0, {"KitDrawImagePart(200, 100, 96, 576, 96, 96, 41, 1, 0)"}},
-      {PlayerKind::Second, 2, 1, 1, 0, {"KitDrawImagePart(192, 108, 96, 192, 96, 96, 42, 1, 1)"}},
+      {PlayerKind::First, 13, 2, 0, 0, {DrawnCell{200, 100, {6, 2}, 40, 0}}},
+      {PlayerKind::First, 3, 0, 1, 0, {DrawnCell{200, 100, {3, 0}, 30, 1}}},
+      {PlayerKind::Third, 13, 1, 0, 0, {DrawnCell{200, 100, {13, 1}, 30, 0}}},
+      {PlayerKind::First, 106, 1, 0, 0, {DrawnCell{200, 100, {6, 1}, 41, 0}}},
+      {PlayerKind::Second, 2, 1, 1, 0, {DrawnCell{192, 108, {2, 1}, 42, 1}}},
       {PlayerKind::First, 13, -1, 0, 0, {}},
       {PlayerKind::First, 13, 1, 0, 4, {}},
   };
@@ -354,7 +432,7 @@
     record.walking = true;  // the motion would pick another cell
     record.walkAnime = 8;
     Draw::DemoPlayerFigure(world, 0, 0);
-    EXPECT_EQ(draws(), c.drawn);
+    EXPECT_EQ(drawnCells(), c.drawn);
   }
 }
 
